The scene dump gives each node's visibility flag and opacity exactly as they are set on that node. A node under a hidden or half-transparent parent therefore looks fully shown, and the reader has to follow the ancestors and compare boxes with the visible area by hand.

For every node, the dump should also say whether it and its ancestors are all visible, what opacity results from the whole chain, and whether its box lies inside, partly inside or outside the visible area, with the overlapping part when there is one. Existing fields keep their names and values.

The dump describes how each node is configured, not what arrives in the frame. The opacity value is node.opacity(), which is the number stored on that node, and the visibility it reports is likewise the node's own flag. Both are correct, but neither answers the first question a person brings to a dump, namely why something is missing from the picture or looks faint.

The information is already in the tree, but it is spread out. To judge one node, a reader has to climb through every enclosing object, check each visibility flag, multiply the opacities, and then compare the node's world box with the visibleArea rectangle at the top of the file. The desktop runner writes this text to a file for the running scene, so the reader is probably a person or a small script, and both would have to repeat the same arithmetic.

The walk cannot do the comparison today because of how the area is passed. writeNode takes visibleArea as a pointer that defaults to null, the recursive call omits it, and the pointer being non-null is what marks the root. One parameter therefore carries two meanings: the rectangle itself, and the fact that this node is the root. I need the rectangle at every depth while the visibleArea key stays on the root, so I separate them into a reference that is always passed and an isRoot flag that defaults to false. The comment above writeNode describes the null pointer, so it has to change too.

I put the new facts in a nested onScreen object instead of changing visible or opacity. Anyone reading those two keys today expects the node's own settings, and those settings are still needed to find which ancestor is responsible. A nested object also allows the short names visible, opacity and box to be reused without clashing with the outer keys. It goes right after z, before the fields that come from the NodeDescription.

For visibility I use isVisibleOnScreen(), which Node already declares as true when the node and all its ancestors are visible. For opacity there is no such accessor, so a small helper climbs parent() and multiplies. I considered carrying the running product down the recursion, but that would start at the dumped root and ignore anything above it. Climbing from the node gives the right answer for a subtree as well, and it matches how isVisibleOnScreen() is defined. The cost grows with depth, which does not matter for a dump.

Rounding needs a decision. The result stays on the 0 to 255 scale, so that it can be compared directly with the node's own opacity. The product is kept as a double and rounded once with std::lround, which needs the cmath header. The renderer probably combines opacities one level at a time with integers, so its value may differ by a step or so in a deep chain. I accept that, because the number is there to be read, not to reproduce a pixel.

The position is given as one of three words: inside, partial or outside. Inside means that both the lower-left and the upper-right corner of the world box pass containsPoint on the visible area, and that function counts the edge as inside. Otherwise the result depends on Rect::intersection, which returns an empty rectangle when the two do not meet. I do not decide inside by comparing the overlap with the box, because the overlap's size is recomputed by subtraction and could differ from the original size in the last float digit.

Suppose the visible area starts at (0, 0) and is 480 by 320. A label has its world box at (400, 100) with size 160 by 40 and its own opacity is 200. Its parent has opacity 128 and is hidden, and the scene above has 255. Today the label's entry shows it as visible with opacity 200. With the new object, onScreen.visible is false, onScreen.opacity is 100, since 200 times 128 over 255 is about 100.4, the placement is partial, and the box is x 400, y 100, width 80, height 40.

Nodes without a size are the main edge case, since a plain container may well have none. A container with a zero-size box at (240, 160) is inside, and one at (600, 160) is outside. Neither has an overlap with any area, so neither gets a box in onScreen. I leave that key out instead of writing four zeros, because a zero rectangle would read as a real place at the world's origin. A sized box that only touches the area's edge from the outside also counts as outside.

The three answers stay independent. A hidden node still reports its placement and a transparent one still reports visible, so the reader can see which of the three causes applies. A single combined flag would be shorter, but it would throw that away. Clipping by a scrolling container, if the program has one, is not part of this measurement; the comparison is with the visible area alone.

A test should parse the text and pin the label example above, including the unchanged outer opacity of 200. It should also cover a box fully inside, a box fully outside with no onScreen box, and a zero-size node on each side. One more check is that visibleArea appears on the root and on no child, because that condition now depends on the new flag. The signature of sceneToJson stays as it is, so the desktop runner needs no change.

@@ -3,9 +3,12 @@
  * document built in between. Each node opens an object, writes its own fields, then recurses into
  * its children inside an array before closing, so the nesting of the calls is the nesting of the
  * output. One writer is shared by the whole walk, so keys, values and start and end calls must
- * stay paired and in order.
+ * stay paired and in order. A node's plain fields are its own settings; its "onScreen" object says
+ * what its ancestors and the visible area make of them.
  */
 #include "platform/sdl/SceneDump.h"
+
+#include <cmath>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -44,10 +47,47 @@
   writer.EndObject();
 }
 
-// The recursive call leaves visibleArea null, which keeps that key on the root alone.
-void writeNode(Writer& writer, Node& node, const Rect* visibleArea = nullptr) {
+// The node's opacity with that of every ancestor multiplied in, on the same 0 to 255 scale. It is
+// rounded once at the end, so a deep chain does not lose a little at each level.
+unsigned effectiveOpacity(const Node& node) {
+  double opacity = node.opacity();
+  for (const Node* ancestor = node.parent(); ancestor; ancestor = ancestor->parent()) {
+    opacity *= ancestor->opacity() / 255.0;
+  }
+  return static_cast<unsigned>(std::lround(opacity));
+}
+
+// Where a world box lies against the visible area. The area's edge counts as inside. A box
+// without area has no overlap to speak of, so it is inside or outside but never partial.
+const char* placementOf(const Rect& box, const Rect& visibleArea) {
+  const Vec2 upperRight{box.maxX(), box.maxY()};
+  if (visibleArea.containsPoint(box.origin) && visibleArea.containsPoint(upperRight)) return "inside";
+  return box.intersection(visibleArea).size == Size{} ? "outside" : "partial";
+}
+
+// What reaches the frame. The answers are independent: a hidden node still gets its placement, so
+// a reader can tell what keeps it out of sight. An empty overlap is left out, because a rectangle
+// of zeros would read as a place at the world's origin.
+void writeOnScreen(Writer& writer, const Node& node, const Rect& visibleArea) {
+  const Rect box = node.worldBoundingBox();
+  const Rect overlap = box.intersection(visibleArea);
+  writer.Key("onScreen");
   writer.StartObject();
-  if (visibleArea) writeRect(writer, "visibleArea", *visibleArea);
+  writer.Key("visible");
+  writer.Bool(node.isVisibleOnScreen());
+  writer.Key("opacity");
+  writer.Uint(effectiveOpacity(node));
+  writer.Key("placement");
+  writer.String(placementOf(box, visibleArea));
+  if (overlap.size != Size{}) writeRect(writer, "box", overlap);
+  writer.EndObject();
+}
+
+// Every node needs visibleArea to measure its box against, but only the root writes it as a key;
+// the recursive call leaves isRoot false.
+void writeNode(Writer& writer, Node& node, const Rect& visibleArea, bool isRoot = false) {
+  writer.StartObject();
+  if (isRoot) writeRect(writer, "visibleArea", visibleArea);
   writer.Key("class");
   writer.String(node.className());
   writer.Key("name");
@@ -65,6 +105,7 @@
   writer.Uint(node.opacity());
   writer.Key("z");
   writer.Int(node.localZOrder());
+  writeOnScreen(writer, node, visibleArea);
 
   // A fresh description per node keeps one node's values from showing up on the next. The checks
   // below ask whether a value is present, not what it is: a disabled node still gets "enabled":
@@ -85,7 +126,7 @@
   }
   writer.Key("children");
   writer.StartArray();
-  for (Node* child : node.children()) writeNode(writer, *child);
+  for (Node* child : node.children()) writeNode(writer, *child, visibleArea);
   writer.EndArray();
   writer.EndObject();
 }
@@ -95,7 +136,7 @@
 std::string sceneToJson(Node& root, const Rect& visibleArea) {
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
-  writeNode(writer, root, &visibleArea);
+  writeNode(writer, root, visibleArea, true);
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
